The browser flow tests check which cards a deck holds after ok or cancel, but they never look at the card stock. A normal deck's cards come out of that stock and go back into it, so an edit that loses or duplicates a player's cards would still pass. The tests should also pin the stock after a cancel, after ok with nothing reported, after ok while the delete tab is selected, and after ok with a new code. Editing a deck and then editing it back should leave the stock as it was at the start.

The fixture can read a deck through `Counts(int slot)`, which turns the record's 600 counts into a vector, but it has no equivalent for the stock. As a result the checks see only one side of each command. The cancel test compares deck 1 with two copies of card 10 and one of card 20, and the two ok checks that end in an empty deck look at `CardCount()`. None of them asks where the cards went.

That matters because a normal deck's cards come out of the stock and return to it when the deck is emptied. A deck's contents can therefore be right while the player's collection is wrong. Take ok with nothing reported on deck 1. The present checks expect an empty code box, a `CardCount()` of 0 and no message, and a release that dropped card 20 on its way to the stock would satisfy all three. With the stock compared as well, card 10 has to stand two higher than at the start and card 20 one higher, so the lost copy makes the test fail.

I want to compare the whole stock, not just the cards a test mentions. Checking only cards 10 and 20 would miss a command that touches some third card by mistake, and an index off by one is the likeliest way for that to happen. `SaveData` offers `Stock(int index)`, so a fixture helper can collect all 600 values into a vector, and GoogleTest compares vectors directly, just as it already does for `Counts`.

The expected values should be relative to the start. Writing absolute stock numbers into the tests would tie them to whatever the save file builder puts there by default, which has nothing to do with this flow. So `SetUp` keeps the stock once the dialog has started, and a second helper derives the expected stock from it by adding the released cards and subtracting the taken ones. Both arguments have the shape that the static `Counts` overload builds, so an expectation reads in card numbers like the others. The taken cards default to none, because in two of the cases the deck only gives cards back.

Cancel is the simplest case: the stock must equal the one kept in `SetUp`, next to the check that the deck is untouched. For ok on the delete tab, the code still lands in the box although the deck is deleted. The stock check there says that the deck's own three cards came back and that the code in the box took nothing out.

The missing case is an ok that really stores a changed deck, so it needs its own test. I choose three copies of card 4 and one of card 10 as the new code, because that covers a card that is new to the deck, one that stays with fewer copies and one that leaves. Against the start, the stock of card 4 falls by 3, card 10 rises by 1 because two copies are released and one is taken, and card 20 rises by 1. A command that took the new cards without releasing the old ones would leave card 10 one lower and card 20 unchanged, and the comparison would show it.

The same test then edits the deck back to two copies of card 10 and one of card 20. It goes through the delete tab first, so that choosing the edit tab again is a real change of selection whichever tab ok leaves selected. Before the second ok it checks that the page was handed the code just stored, which ties the second edit to the first one's result. Afterwards the deck and the whole stock must be what they were at the start, so a small error in either direction cannot stay hidden.

These codes do not depend on how large the default stock is for cards 10 and 20, since the deck itself releases enough copies of both. Card 4 does need three copies in stock, and I rely on the builder providing them, as it probably does for every card. I leave out a code that asks for more than the stock holds, because that concerns the complaint texts and not the flow between the two windows. The existing checks all stay as they are.

@@ -49,6 +49,7 @@
         dlg->browser.Attach(&browserView, &page);
         ASSERT_TRUE(dlg->OnInitDialog());
         page.urls.clear();
+        stockAtStart = Stock();
     }
 
     void ChooseTab(int index) { mainView.SelectTab(IDC_TAB, index); dlg->OnTabSelChange(); }
@@ -63,6 +64,26 @@
     {
         const DeckRecord& deck = dlg->saveData.Deck(slot);
         return std::vector<int>(deck.Counts(), deck.Counts() + 600);
+    }
+    // The card stock once the window is up, before any command.
+    std::vector<int> stockAtStart;
+    std::vector<int> Stock() const
+    {
+        std::vector<int> stock;
+        for (int index = 0; index < 600; ++index) {
+            stock.push_back(dlg->saveData.Stock(index));
+        }
+        return stock;
+    }
+    // The stock at the start with the released cards put back and the taken ones gone.
+    std::vector<int> StockAfter(const std::vector<int>& released,
+                                const std::vector<int>& taken = std::vector<int>(600, 0)) const
+    {
+        std::vector<int> stock = stockAtStart;
+        for (std::size_t index = 0; index < stock.size(); ++index) {
+            stock[index] += released[index] - taken[index];
+        }
+        return stock;
     }
     static std::vector<int> Counts(std::initializer_list<std::pair<int, int>> cards)
     {
@@ -89,6 +110,7 @@
     EXPECT_EQ(mainView.GetCurSel(IDC_TAB), kCreateTab);
     EXPECT_EQ(mainView.GetItemText(IDC_MAIDCODE), "0typed");
     EXPECT_EQ(Counts(0), Counts({{10, 2}, {20, 1}}));
+    EXPECT_EQ(Stock(), stockAtStart);
     EXPECT_TRUE(mainView.messages.empty());
 
     // Deck B is handed over, but the page has reported nothing since.
@@ -109,7 +131,28 @@
     dlg->browser.OnBrowserOk();
     EXPECT_EQ(mainView.GetItemText(IDC_MAIDCODE), "");
     EXPECT_EQ(dlg->saveData.Deck(0).CardCount(), 0);
+    EXPECT_EQ(Stock(), StockAfter(Counts({{10, 2}, {20, 1}})));
     EXPECT_TRUE(mainView.messages.empty());
+}
+
+TEST_F(Game, OkMovesCardsBetweenTheDeckAndTheStock)
+{
+    ChooseTab(kEditTab);
+    // Card 4 is new to the deck, one copy of card 10 stays, card 20 leaves.
+    const std::string edited = CodeOf({{4, 3}, {10, 1}});
+    PageReports({edited});
+    dlg->browser.OnBrowserOk();
+    EXPECT_EQ(Counts(0), Counts({{4, 3}, {10, 1}}));
+    EXPECT_EQ(Stock(), StockAfter(Counts({{10, 2}, {20, 1}}), Counts({{4, 3}, {10, 1}})));
+
+    // Edited back, by way of another tab: the stock is the one of the start.
+    ChooseTab(kDeleteTab);
+    ChooseTab(kEditTab);
+    EXPECT_EQ(page.urls.back(), HandOver(edited));
+    PageReports({CodeOf({{10, 2}, {20, 1}})});
+    dlg->browser.OnBrowserOk();
+    EXPECT_EQ(Counts(0), Counts({{10, 2}, {20, 1}}));
+    EXPECT_EQ(Stock(), stockAtStart);
 }
 
 TEST_F(Game, OkRunsTheCommandOfTheTabSelectedAtThatMoment)
@@ -125,6 +168,8 @@
     EXPECT_EQ(mainView.GetItemText(IDC_MAIDCODE), edited);
     EXPECT_EQ(dlg->saveData.Deck(0).CardCount(), 0);
     EXPECT_EQ(dlg->saveData.Deck(0).Name(), DefaultDeckNameOf(0));
+    // Its cards are back in the stock, and the code took none out.
+    EXPECT_EQ(Stock(), StockAfter(Counts({{10, 2}, {20, 1}})));
     EXPECT_FALSE(browserView.IsWindowVisible());
     EXPECT_EQ(mainView.GetCurSel(IDC_TAB), kDeleteTab);
 }
